In the callout style of the multi-track overlay, labels can land on top of one another when several curves peak close together. A label that finds no room above goes just below its anchor even when another label already sits there, so names become unreadable and a click can hide the wrong track. Leader lines also run across the text of labels drawn before them. Such a label should take a nearby free spot inside the plot instead, and overlap only when no spot is found. Leaders should stay behind the labels. Labels that already find a free place should not move.

The weak point is the end of `settle`. A label first climbs over the labels already placed, as the comment above the function says, and each one it meets puts it 3 px above that label. When the climb ends at `kPushedToTopY` or higher, the box is sent to `anchorY + kBelowAnchor`, limited by the bottom of the area. The comment is open about what follows: this happens without a further check. Whatever already sits below the anchor is then simply covered.

This matters for more than looks, because the box that `settle` returns also goes into `hitZones`. The overlay's `mouseDown` tests those zones, and each one hides or shows a track. When two zones coincide, a click can reach only one of the two tracks sensibly, probably the first in the list. The user then sees one name on top and toggles another curve. A fix therefore has to move the box itself, and not just change how the labels are painted.

A small case shows the failure. Take an area whose bottom is at 296, three labels of equal width in the same column, and an anchor at y 30 for all three. Suppose the first label settles at y 6. The second also starts at 6, meets the first and climbs to 6 - 19 = -13. That is above the limit of 5, so it goes to min(30 + 10, 296 - 18) = 40, which is free.

The third label goes the same way under the present lines. It climbs from 6 to -13 and drops to 40, exactly where the second one is. Both boxes have the same rectangle, so the third name is painted over the second and both tracks share one hit zone. Any further curve with the same peak would end there as well.

The climb itself can stay as it is. It only ever moves a box upwards, and it gives sensible stacks as long as there is room above. Replacing it with a general search would move labels that are already fine, and nobody needs that. I keep the position below the anchor as the wanted place and look further only when that place is taken. With the same labels placed before it, any label that finds a free place today therefore keeps exactly that place.

The simplest repair would be to walk downwards from the wanted place in steps of `kStackStep`. That solves the example, but it fails in a low plot, where the column fills up after two or three labels and the walk runs out at the bottom. The callouts are drawn from a fairly small area upwards, so I want a sideways escape too. Scanning every pixel position would find more places, but it costs far more work in each paint than the problem deserves.

So `nearestFree` builds its candidates from the labels already placed. The rows are the wanted one and, for each placed label, the rows 19 px below and above it. The columns are the wanted one and, for each placed label, the positions 3 px to its right and left. It tries every pair of row and column and keeps the free one with the smallest sum of horizontal and vertical distance. The first of equals wins, so the result does not depend on anything but the order of the tracks.

In the example, the third label now wants y 40 and finds it taken. The rows from the first label are 25 and 6, because -13 is limited to 6, and those from the second are 59 and 21. With labels 16 px high, 25 still touches the box at 40, while 6 and 21 touch the one at 6. Row 59 is free at a distance of 19, and a step sideways costs at least the label's width plus 3. For any label wider than 16 px the answer is therefore 59.

A low plot exercises the other direction. Let the area end at 44, so the lowest row is 26, with labels 60 px wide at x 200, an anchor at y 20 and the first label at y 6. The second goes to min(30, 26) = 26. Today the third lands at 26 as well. With the search, the limited rows 26, 25, 6 and 7 are all blocked in column 200, so it moves to x 263 in row 26, provided the area is wide enough. A fourth would then take x 137.

Candidates have to stay inside the same limits as ordinary labels. Rows are held between the first row below `kPushedToTopY` and `kLowestFromBottom` above the bottom. For columns I move the horizontal limits out of `placeCallout` into `limitedX`, which both places use. It gives the same result as the present expression: below `kLeftmostX` it returns `kLeftmostX`, otherwise the smaller of `x` and the rightmost start, which is itself never less than `kLeftmostX`.

The search can still come up empty, for example when long names fill a very small plot, or when the only gap is too tight for the 3 px distance. In that case it returns the wanted place, so the label overlaps as it does now. Dropping the label would be worse, since the track could then not be hidden by a click at all. A chosen place may also cover the label's own anchor, and I accept that because a readable name matters more than the dot.

Leaders need attention at the same time. The present loop draws each leader, dot, box and text before it goes on to the next track, so a later leader is painted over earlier names. Stacking downwards makes that more frequent: in the example the third leader runs from y 30 to y 59, straight through the second box at 40 to 56. I therefore place all the labels first, then draw all leaders and dots, and then all boxes with their text. A dot or leader under another label now lies behind that label's background.

To draw later, the loop must remember what it placed. `Callout` already holds the box, the anchor and the text, so it only needs the colour, which `placeCallout` copies from the track. Up to `kLabelledTracks` of them go into a fixed array next to `PlacedLabels`, in the same order. The hit zones are still recorded while placing, in track order and with the final box. The extra work is small integer tests over a handful of labels, and the search runs only when the wanted place is taken.

A test should add three visible tracks with the same loud spectrum and names of equal length, paint in the callout style and check that no two areas in `hitZones` intersect. It should also check that their `trackIndex` values stay in order. A second case with a low, wide plot pins the sideways move, and a pair of tracks with well separated peaks pins that ordinary labels stay put. One thing to watch by eye is motion: as peaks drift, a label may switch from one free spot to another between paints, much as a climbing label already can.

@@ -60,9 +60,11 @@
     constexpr int kLowestFromBottom = 18; // a label's top stays this far above the area's bottom
     constexpr int kLeftmostX = 8;
     constexpr int kRightMargin = 2;
-    constexpr int kStackStep = 19; // a label climbing over another ends 3 px above it
+    constexpr int kStackStep = 19; // a label moved over or under another ends 3 px from it
+    constexpr int kSideGap = 3;    // and as far from one it is moved beside
     constexpr int kMostPasses = 24;
     constexpr int kPushedToTopY = 5;
+    constexpr int kHighestRow = kPushedToTopY + 1; // for a label that makes way for others
     constexpr int kBelowAnchor = 10;
     constexpr float kDotRadius = 2.0f;
     constexpr int kTextInset = 4;
@@ -84,13 +86,88 @@
 {
     std::array<juce::Rectangle<int>, kLabelledTracks> boxes;
     size_t count = 0;
+
+    bool isFree (juce::Rectangle<int> box) const
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (box.intersects (boxes[k]))
+                return false;
+        }
+
+        return true;
+    }
 };
+
+// The positions along one axis that a label making way for others may take, the wanted one first.
+struct Positions
+{
+    std::array<int, 1 + 2 * kLabelledTracks> values{};
+    size_t count = 0;
+
+    void add (int value) { values[count++] = value; }
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+};
+
+// A label's left edge, kept inside the area's margins; a label too wide for them starts at the left one.
+int limitedX (int x, int width, juce::Rectangle<int> area)
+{
+    const int rightmost = juce::jmax (callout::kLeftmostX, area.getRight() - width - callout::kRightMargin);
+    return juce::jlimit (callout::kLeftmostX, rightmost, x);
+}
+
+// `wanted` when no label is there yet, else the nearest free place among those in line with it
+// or right above, below or beside the labels already placed. When none of them is free the
+// label stays at `wanted` and overlaps: a covered label is better than a missing one.
+juce::Rectangle<int> nearestFree (juce::Rectangle<int> wanted, const PlacedLabels& placed, juce::Rectangle<int> area)
+{
+    if (placed.isFree (wanted))
+        return wanted;
+
+    const int width = wanted.getWidth();
+    const int lowestRow = area.getBottom() - callout::kLowestFromBottom;
+    Positions rows, columns;
+    rows.add (wanted.getY());
+    columns.add (wanted.getX());
+
+    for (size_t k = 0; k < placed.count; ++k)
+    {
+        const auto& other = placed.boxes[k];
+        rows.add (juce::jlimit (callout::kHighestRow, lowestRow, other.getY() + callout::kStackStep));
+        rows.add (juce::jlimit (callout::kHighestRow, lowestRow, other.getY() - callout::kStackStep));
+        columns.add (limitedX (other.getRight() + callout::kSideGap, width, area));
+        columns.add (limitedX (other.getX() - callout::kSideGap - width, width, area));
+    }
+
+    auto best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+
+    for (const int x : columns)
+    {
+        for (const int y : rows)
+        {
+            const auto box = wanted.withPosition (x, y);
+            const int distance = std::abs (x - wanted.getX()) + std::abs (y - wanted.getY());
+
+            // Only a strictly nearer place is taken: the first of equals wins.
+            if (distance < bestDistance && placed.isFree (box))
+            {
+                best = box;
+                bestDistance = distance;
+            }
+        }
+    }
+
+    return best;
+}
 
 // Climbs over the labels already placed: each one the box meets puts it 3 px above that label,
 // and checking goes on from there. Earlier labels keep their places. Ends after a pass that
-// moved nothing, or after 24 passes. A box pushed to the top goes below its anchor instead,
-// without a further check.
-juce::Rectangle<int> settle (juce::Rectangle<int> box, const PlacedLabels& placed, float anchorY, int areaBottom)
+// moved nothing, or after 24 passes. A box pushed to the top goes below its anchor instead, or
+// to a free place near there when another label has taken it.
+juce::Rectangle<int>
+settle (juce::Rectangle<int> box, const PlacedLabels& placed, float anchorY, juce::Rectangle<int> area)
 {
     for (int pass = 0; pass < callout::kMostPasses; ++pass)
     {
@@ -110,7 +187,11 @@
     }
 
     if (box.getY() <= callout::kPushedToTopY)
-        box.setY (juce::jmin ((int) anchorY + callout::kBelowAnchor, areaBottom - callout::kLowestFromBottom));
+    {
+        const int below =
+            juce::jmin ((int) anchorY + callout::kBelowAnchor, area.getBottom() - callout::kLowestFromBottom);
+        return nearestFree (box.withY (below), placed, area);
+    }
 
     return box;
 }
@@ -128,6 +209,7 @@
 {
     juce::Rectangle<int> box;
     juce::Point<float> anchor;
+    juce::Colour colour; // the track's own
     juce::String text;
 };
 
@@ -231,8 +313,9 @@
     if (area.getWidth() < callout::kMinimumArea || area.getHeight() < callout::kMinimumArea)
         return;
 
-    g.setFont (calloutFont());
+    // Every label is placed before anything is drawn, so that all leaders can go behind all labels.
     PlacedLabels placed;
+    std::array<Callout, kLabelledTracks> callouts; // the first placed.count are in use
 
     for (size_t i = 0; i < tracks.size() && i < kLabelledTracks; ++i)
     {
@@ -247,25 +330,40 @@
         if (! peak.has_value())
             continue;
 
-        const auto label = placeCallout (track, *peak, area);
-        const auto box = settle (label.box, placed, label.anchor.y, area.getBottom());
-        placed.boxes[placed.count++] = box;
-        hitZones.push_back ({ box, i });
+        auto label = placeCallout (track, *peak, area);
+        label.box = settle (label.box, placed, label.anchor.y, area);
+        hitZones.push_back ({ label.box, i });
+
+        const size_t slot = placed.count++;
+        placed.boxes[slot] = label.box;
+        callouts[slot] = std::move (label);
+    }
+
+    for (size_t k = 0; k < placed.count; ++k)
+    {
+        const auto& label = callouts[k];
+        const auto& box = label.box;
 
         // The leader meets the box's bottom edge when the box is above the anchor, else its top.
         const auto centreX = (float) (box.getX() + box.getWidth() / 2);
         const bool above = box.getBottom() <= (int) label.anchor.y;
-        g.setColour (track.colour.withAlpha (colours::kLeaderAlpha));
+        g.setColour (label.colour.withAlpha (colours::kLeaderAlpha));
         g.drawLine (label.anchor.x, label.anchor.y, centreX, (float) (above ? box.getBottom() : box.getY()), 1.0f);
         g.fillEllipse (label.anchor.x - callout::kDotRadius,
                        label.anchor.y - callout::kDotRadius,
                        2.0f * callout::kDotRadius,
                        2.0f * callout::kDotRadius);
-
+    }
+
+    g.setFont (calloutFont());
+
+    for (size_t k = 0; k < placed.count; ++k)
+    {
+        const auto& label = callouts[k];
         g.setColour (colours::kCalloutBackground);
-        g.fillRect (box);
-        g.setColour (lightened (track.colour));
-        g.drawText (label.text, box.reduced (callout::kTextInset, 0), juce::Justification::centredLeft, true);
+        g.fillRect (label.box);
+        g.setColour (lightened (label.colour));
+        g.drawText (label.text, label.box.reduced (callout::kTextInset, 0), juce::Justification::centredLeft, true);
     }
 }
 
@@ -328,10 +426,7 @@
     auto text = labelText (track);
     const int tw = juce::jmin (vorn::textWidth (calloutFont(), text), callout::kTextLimit);
     const int bw = tw + callout::kBoxPadding;
-    int x = (int) anchor.x - bw / 2;
-    x = x < callout::kLeftmostX
-            ? callout::kLeftmostX
-            : juce::jmin (x, juce::jmax (callout::kLeftmostX, area.getRight() - bw - callout::kRightMargin));
-
-    return { { x, (int) state.labelY, bw, callout::kBoxHeight }, anchor, std::move (text) };
-}
+    const int x = limitedX ((int) anchor.x - bw / 2, bw, area);
+
+    return { { x, (int) state.labelY, bw, callout::kBoxHeight }, anchor, track.colour, std::move (text) };
+}
